The job stream fuzz target reads 2-D jobs to the end, and again from a bookmark, but it never asks the stream where the path of a delivered element starts when no delivered move led there. That answer depends on the start position, switched-off tools and going back to a mark, which fuzzed job files exercise well. Have the target ask after each element of a 2-D job, on every reading, and stop with a message identifying the element when a start is given for something other than a pen-down move or an arc. 3-D jobs stay as they are.

The reading loop in ReadToEnd pulls elements with NextJobElement3D or NextJobElement and counts them, and the only thing it can object to is a count above kMostElements. The pause loop further down calls NextJobElement on its own until it has gone past pausedAfter. Neither loop looks at an element once it is delivered, and neither uses the other question the 2-D stream answers, which is UndeliveredPathStart.

That function has a contract that a fuzz target can hold it to. The stream's header says that it reports, for the pen-down move or arc delivered last, where the path starts when no move delivered before it took the machine there, and that it is false for every other element. The answer has to take account of the job's first path, of paths that follow elements of switched-off tools, and probably of the state that a bookmark restores. Odd job files are likely to disturb exactly that bookkeeping, and today a wrong answer there passes through this target unnoticed.

The check I want is the last part of the contract: a true answer is acceptable only for an element that may have a path. Moves are etMoveXY and etAxisMove, the same pair that IsMoveElement treats as moves, and for them penUp must be 0. Arcs are etArcBegin and etArcEnd. Every other type must get false. I leave the pen state of arcs alone, because the header's phrase "pen-down move or arc" can be read with the pen condition on the move only. A fuzz target should not abort over a reading that the contract does not settle.

I considered checking the coordinates too, for instance that the reported start differs from the end of the last delivered move. That would require this target to track positions through zero points, copies and the jump back to a mark, which amounts to a second version of the stream's own logic. Rounding to micrometres could also make such a comparison fail for no good reason. Asking twice and comparing the answers is no better founded, because the header does not promise that the question can be repeated. The type and pen check needs nothing beyond the element just delivered.

The question belongs directly after each successful NextJobElement, so I put the two together in NextElementAndPathStart and let both loops use it. It returns what NextJobElement returns, and when that is false it asks nothing, since at the end of the job there is no element to ask about. ReadToEnd therefore covers the first reading as well as the two that follow the mark and the return to it, and the pause loop covers the elements up to the pause. If only ReadToEnd asked, the elements read just before the mark is set would go unchecked.

The 3-D branch keeps calling NextJobElement3D directly. The header ties UndeliveredPathStart to what NextJobElement delivered last, so its answer after a 3-D element has no stated meaning, and a check there would test something nobody promises.

Take a delivered element of type etSpeeds, which is 2, with penUp 0 and source line 7, and suppose the stream wrongly reports a path start for it. Under the present loop it only raises the count by one and the input passes. With the check, MayStartPath returns false for it, so the target prints "type 2, pen down, source line 7: " followed by the message, and Fail aborts. An etMoveXY element with penUp 1 is treated the same way if it gets a start, while the same move with penUp 0 may have one and the reading goes on.

The order and number of stream reads do not change. With an input of 5 bytes and 4 elements, pausedAfter is 1 + 5 % 4, which is 2, and the pause loop delivers three elements both before and after the change. The difference is that each of the three is now followed by the question. The extra cost is one call per element, which probably does little work, so long jobs should still be read at a reasonable speed.

A failure should be easy to trace in a job file, so the message gives the type, the pen state and the source line before it says what is wrong. I use the element type names directly, so the target includes job/model/job_element.h itself instead of relying on job_stream.h to bring it in. The comment at the top describes what the target does with a job, so it has to mention the question and the condition that ends the run. The target is itself the test: existing inputs should still pass as long as the stream keeps to its header.

@@ -5,7 +5,10 @@
 // stream the job runner pulls for the job's kind (the 3-D one of DIN/ISO and
 // NCP jobs with their subprogram calls, the 2-D one of the others) is read
 // to the end of the job; a 2-D job is read a second time from a bookmark, as
-// a paused job goes back to it. Inputs of even length run on a controller
+// a paused job goes back to it. After every element of a 2-D job the stream
+// is asked where the element's path starts if no delivered move led there; a
+// start given for anything but a pen-down move or an arc ends the run with a
+// message that names the element. Inputs of even length run on a controller
 // that cuts arcs, so that arc elements are delivered rather than passed over.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "job/load/job_loader.h"
 #include "job/load/job_stream.h"
 #include "job/model/data_format.h"
+#include "job/model/job_element.h"
 
 namespace {
 
@@ -34,11 +38,45 @@
   std::abort();
 }
 
+// Fail for one element: its type, pen state and source line come first.
+void FailAt(const char* what, const TStreamElement& e) {
+  std::fprintf(stderr, "type %d, pen %s, source line %d: ", static_cast<int>(e.type),
+               e.penUp != 0 ? "up" : "down", static_cast<int>(e.line));
+  Fail(what);
+}
+
+// Whether the 2-D stream may give a path start for the element: only
+// pen-down moves and arcs have one.
+bool MayStartPath(const TStreamElement& e) {
+  switch (e.type) {
+    case etMoveXY:
+    case etAxisMove:
+      return e.penUp == 0;
+    case etArcBegin:
+    case etArcEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NextJobElement, then the question where the path of the delivered element
+// starts; false at the end of the job, where nothing is asked.
+bool NextElementAndPathStart(TStreamElement& e) {
+  if (!NextJobElement(e)) return false;
+  int32_t x = 0;
+  int32_t y = 0;
+  if (UndeliveredPathStart(x, y) && !MayStartPath(e)) {
+    FailAt("a path start is given for an element that is no pen-down move or arc", e);
+  }
+  return true;
+}
+
 // Reads the stream to the end of the job; the element count.
 int64_t ReadToEnd(bool threeD) {
   TStreamElement e{};
   int64_t count = 0;
-  while (threeD ? NextJobElement3D(e) : NextJobElement(e)) {
+  while (threeD ? NextJobElement3D(e) : NextElementAndPathStart(e)) {
     if (++count > kMostElements) Fail("the element stream does not come to the end of the job");
   }
   return count;
@@ -65,7 +103,7 @@
       // A pause after an element the input's length picks, then back to the mark.
       const int64_t pausedAfter = 1 + static_cast<int64_t>(size) % elements;
       TStreamElement e{};
-      for (int64_t read = 0; read <= pausedAfter && NextJobElement(e); ++read) {
+      for (int64_t read = 0; read <= pausedAfter && NextElementAndPathStart(e); ++read) {
       }
       MarkJobElement(1);
       ReadToEnd(false);
